The tests for zooming and panning a GraphView work with a log of 400 samples only, and every pan in them also moves the values. A mistake in how the limits depend on the log length, or in a pan meant to move time alone, would therefore pass unnoticed. Please extend the tests to cover the widest and narrowest span for short and long logs, the place where a view is held when it leaves its log, a time-only pan, and the widest value range. The existing checks should stay as they are, and the program itself should not change.

The conditional chain in zoomAndPan passes the literal 400 as the log length to ZoomTime, PanView and ZoomToBox, and the literal true as the moveValues argument of PanView. So each row that goes through the chain asks about one log length and one kind of pan. KeepInLog, which GraphView.h declares as the function that holds the time window within its limits, does not appear in the chain at all.

That matters because the limits are defined in terms of the log. The header says that MaxViewSpan is all of the log and a quarter more, and at least the usual 100. With 400 samples the first half of that rule gives 500 and the second half never takes effect. An implementation that forgot the minimum of 100 would return 12.5 for a log of 10 samples, and a table fixed at 400 samples could not tell the difference.

The moveValues argument has a similar gap. The header says that the values move only when it is set, yet the chain always sets it. If PanView ignored the argument, the row dragged a quarter right and down would still get the moved values it expects. A pan along the time axis alone needs its own action word, because the action string is what selects the call.

I add the word slide for that, next to pan, and it passes false. For the view {300, 100, 400, -400}, the action "pan 0.25 0.25" gives {275, 100, 600, -200}. Under the present chain the action "slide 0.25 0.25" would fall through to ZoomToBox and read words that the string does not have. With the new branch it gives {275, 100, 400, -400}: the first sample moves by a quarter of the span and both values stay. A second row, "slide -5 0.5", shows that the time limit still applies, because it stops at 349 just as the far-left pan does.

For the log length I considered a samples column in the zoomAndPan table. It would mean touching each existing row only to write 400 into it, and the worked examples would become harder to read. The limits also deserve a direct check, without zoom arithmetic in front of them. I therefore prefer two small slots of their own, viewSpanLimits and keepInLog, each with a _data twin like the other slots, and I leave the 400 in the chain alone.

viewSpanLimits takes a sample count and the widest span expected for it. A log of 10 samples gives 100, 80 samples give 100, 400 give 500 and 2000 give 2500. The row with 80 samples is the meeting point of the two halves of the rule, since 80 times 1.25 is exactly 100. I choose counts whose widest spans are whole numbers, so no row depends on how a fraction is rounded.

The slot compares MaxViewSpan with that number and then checks that KeepInLog and ZoomTime respect it. A span of 10000 is wider than any limit in the table, and so is 100 zoomed by a factor of 1000. At the other end, a span of 1 and a span of 100 zoomed by 0.001 are both below MinViewSpan, so both must come back as 4. I write 4.0 rather than the constant, because the tests compare with literal numbers and a changed constant should show up as a failure.

In these span checks I compare only the Span member. The header fixes the span limits, but it does not say which sample stays in place when KeepInLog has to shorten a span that is too wide. A full GraphView comparison there would turn a guess about First into a requirement. The narrower comparison demands exactly what is promised.

keepInLog covers First, with spans that are already allowed. The window {1000, 100} on a log of 400 samples has to come back at 349, so that half its width, 50 steps, reaches back from the last sample, 399. The same window on a log of 2000 samples is entirely on samples and must be left alone. This pair shows that the limit follows the sample count. On the left, -200 is held at -50, while -10 stays, because far more than half of that window is on the log.

The short log needs its own rule. With 10 samples and a span of 100, half the width can never lie on samples, so the header asks for the whole log to be within the window instead. A window at 0 already satisfies that and is unchanged. A window starting at 60 shows no sample at all, and the nearest start that brings sample 0 back into view is 0. I leave out the opposite extreme, a short log pushed far to the right, because the header does not settle whether the last sample or the end of its step has to fit.

Each window in this table carries the values 50 and -30 instead of the defaults, so a KeepInLog that reset or moved the values would fail the comparison. The slot also passes the kept view through KeepInLog a second time. A view at its limit must be accepted as it is, otherwise the picture could creep each time the limits are applied.

One limit remains on the value axis. The present table has a row for the narrowest range, where a factor of 0 gives 0.004 and -0.004, but MaxViewHeight, 1e7, has no counterpart beside it. A factor of 1000000 on a range of 800 would give 800 million, so the range is capped at ten million. Around the middle value 0 that means 5000000 and -5000000, which a float holds exactly. The opening comment should mention the limits as well, and the comment above the chain has to list slide among the words that do not lead to ZoomToBox.

@@ -1,10 +1,11 @@
 /*
  * Data-driven tests for the graph's scroll and view helpers. They cover zooming and panning a
- * GraphView, moving a ScrollPosition as samples arrive, choosing the drawn window and the start
- * position of a recording, and turning a click into a readout and its placement. Each slot reads
- * the rows of its _data twin through QFETCH. The Q_DECLARE_METATYPE lines let ViewWindow,
- * ScrollPosition and GraphView serve as column types. Every check compares a result with literal
- * numbers, so each row is a worked example of the rule it tests.
+ * GraphView, keeping it within the limits of its log, moving a ScrollPosition as samples arrive,
+ * choosing the drawn window and the start position of a recording, and turning a click into a
+ * readout and its placement. Each slot reads the rows of its _data twin through QFETCH. The
+ * Q_DECLARE_METATYPE lines let ViewWindow, ScrollPosition and GraphView serve as column types.
+ * Every check compares a result with literal numbers, so each row is a worked example of the rule
+ * it tests.
  */
 #include "graph/GraphScroll.h"
 #include "graph/GraphView.h"
@@ -29,6 +30,10 @@
     void readout();
     void zoomAndPan_data();
     void zoomAndPan();
+    void viewSpanLimits_data();
+    void viewSpanLimits();
+    void keepInLog_data();
+    void keepInLog();
 };
 
 void TestGraphScroll::zoomAndPan_data()
@@ -57,6 +62,9 @@
     // Factor 0 collapses the range; the expected floor is ±0.004 around the middle value 0.
     QTest::newRow("values: a thousandth a grid step at least")
         << u"values 0 0.5"_qs << v << GraphView{300, 100, 0.004f, -0.004f};
+    // Factor 1000000 would give a range of 800 million; it is capped at ten million around 0.
+    QTest::newRow("values: ten million at most")
+        << u"values 1000000 0.5"_qs << v << GraphView{300, 100, 5000000.0f, -5000000.0f};
     // A quarter of the span moves first from 300 to 275, and a quarter of the 800 range adds 200
     // to both bounds.
     QTest::newRow("dragged a quarter right and down")
@@ -67,6 +75,11 @@
         << u"pan 5 0"_qs << v << GraphView{-50, 100, 400, -400};
     // Dragging the other way is held at first 349.
     QTest::newRow("dragged far left") << u"pan -5 0"_qs << v << GraphView{349, 100, 400, -400};
+    // A slide moves first like a pan does, but its vertical part leaves both bounds alone.
+    QTest::newRow("slid a quarter right, values stay")
+        << u"slide 0.25 0.25"_qs << v << GraphView{275, 100, 400, -400};
+    QTest::newRow("slid far left, values stay")
+        << u"slide -5 0.5"_qs << v << GraphView{349, 100, 400, -400};
     // The box starts a quarter into the span (300 + 25) and is half as wide (50); vertically, top
     // = 400 - 0.25 * 800 = 200 and low = 200 - 400 = -200.
     QTest::newRow("a box from a quarter to three quarters")
@@ -79,12 +92,14 @@
     QFETCH(GraphView, from);
     QFETCH(GraphView, to);
     // Word 0 picks the function and the remaining words are numbers read through n(i); any word
-    // other than time, values or pan leads to ZoomToBox.
+    // other than time, values, pan or slide leads to ZoomToBox. A slide is a pan that does not
+    // move the values.
     const QStringList a = action.split(u' ');
     const auto n = [&a](int i) { return a[i].toDouble(); };
     const GraphView view = a[0] == u"time"     ? ZoomTime(from, n(1), n(2), 400)
                            : a[0] == u"values" ? ZoomValues(from, n(1), n(2))
                            : a[0] == u"pan"    ? PanView(from, n(1), n(2), true, 400)
+                           : a[0] == u"slide"  ? PanView(from, n(1), n(2), false, 400)
                                             : ZoomToBox(from, QRectF(n(1), n(2), n(3), n(4)), 400);
     QCOMPARE(view, to);
     // A fractional first of 10.5 gives indexes 10 and 31, and a negative first is clamped to index
@@ -92,6 +107,62 @@
     QCOMPARE((QList<qint32>{GraphView{10.5, 20}.FirstIndex(), GraphView{10.5, 20}.LastIndex(),
                             GraphView{-3, 10}.FirstIndex(), GraphView{-3, 10}.LastIndex()}),
              (QList<qint32>{10, 31, 0, 7}));
+}
+
+void TestGraphScroll::viewSpanLimits_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<double>("widest");
+    // 10 samples and a quarter more are 12.5 steps; the usual 100 stay allowed.
+    QTest::newRow("short log: the usual 100") << 10 << 100.0;
+    // 80 * 1.25 is exactly 100; for longer logs the length sets the limit.
+    QTest::newRow("80 samples: both rules give 100") << 80 << 100.0;
+    QTest::newRow("400 samples") << 400 << 500.0;
+    QTest::newRow("2000 samples") << 2000 << 2500.0;
+}
+
+void TestGraphScroll::viewSpanLimits()
+{
+    QFETCH(int, samples);
+    QFETCH(double, widest);
+    QCOMPARE(MaxViewSpan(samples), widest);
+    // Spans of 10000 and 100 * 1000 are too wide for every row, 1 and 100 * 0.001 too narrow.
+    QCOMPARE(KeepInLog(GraphView{0, 10000}, samples).Span, widest);
+    QCOMPARE(ZoomTime(GraphView{0, 100}, 1000, 0.5, samples).Span, widest);
+    QCOMPARE(KeepInLog(GraphView{0, 1}, samples).Span, 4.0);
+    QCOMPARE(ZoomTime(GraphView{0, 100}, 0.001, 0.5, samples).Span, 4.0);
+}
+
+void TestGraphScroll::keepInLog_data()
+{
+    // The values 50 and -30 must come through unchanged in every row.
+    QTest::addColumn<GraphView>("from");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<GraphView>("kept");
+    QTest::newRow("a little before the log stays")
+        << GraphView{-10, 100, 50, -30} << 400 << GraphView{-10, 100, 50, -30};
+    QTest::newRow("far before the log")
+        << GraphView{-200, 100, 50, -30} << 400 << GraphView{-50, 100, 50, -30};
+    // Half the width back from the last sample: 399 - 50 = 349.
+    QTest::newRow("far past the log")
+        << GraphView{1000, 100, 50, -30} << 400 << GraphView{349, 100, 50, -30};
+    QTest::newRow("the same window on a longer log stays")
+        << GraphView{1000, 100, 50, -30} << 2000 << GraphView{1000, 100, 50, -30};
+    // 10 samples cannot fill half of 100 steps, so the whole log has to be in the window.
+    QTest::newRow("short log within the window stays")
+        << GraphView{0, 100, 50, -30} << 10 << GraphView{0, 100, 50, -30};
+    QTest::newRow("past a short log")
+        << GraphView{60, 100, 50, -30} << 10 << GraphView{0, 100, 50, -30};
+}
+
+void TestGraphScroll::keepInLog()
+{
+    QFETCH(GraphView, from);
+    QFETCH(int, samples);
+    QFETCH(GraphView, kept);
+    QCOMPARE(KeepInLog(from, samples), kept);
+    // A view already at its limit is not moved any further.
+    QCOMPARE(KeepInLog(kept, samples), kept);
 }
 
 void TestGraphScroll::advance_data()
